The layer colour tests check which form a layer's colour takes and whether a change of colour is dropped, but they stop there. Nothing covers the stages that draw each form, the Game Check's warning about a dropped change, whether the brightness follows the colour, a layer that keeps one colour all its life, or the names the Game View gives tinted copies. A mistake in any of these would show a layer in wrong colours, or hide a warning, while the tests still pass. Please extend the tests to cover these behaviours as the program has them now.

The table loop in the ColourForm test sets a blend on an emitter and then checks two answers, ColourFormOf and ColourChangeDropped. Those two are only the decision. What a player sees comes from what is built on that decision: the tinted copies, the stages that read them, and the warning. If the form were right but the stages were wrong, these two checks would still pass.

I want to extend that loop rather than write a second table. The comment above the test already lists the blends by form: add and GL_ONE GL_ONE for AddGradient, blend for Gradient, and filter among those that fall back to a tint. Each further answer can be derived from the expected form or the dropped flag already in the row. A second table would repeat the same colours and blends and could drift away from the first.

The number of stages follows from the form: zero for None, one for Tint and two for either gradient. I compute it from row.form and compare it with both the number of copies and the number of stages. Comparing both matters because a stage holds an index into the copies, so two lists of different lengths would be a fault even if one of them were right. Each stage is also expected to read the copy at its own position, so the colour at birth comes first.

The alpha flag is what separates the two gradients. According to the declaration of ColourForm, an added blend carries the brightness in the alpha of its opaque copies, while a plain Gradient keeps the opacity there. So alphaIsBrightness should be true exactly when the row expects AddGradient. For differing colours under add, the present checks confirm AddGradient and that nothing is dropped. The new checks also require two copies, two stages reading copies 0 and 1, and the flag set on both stages.

For differing colours under filter, the present lines confirm a Tint with the change dropped. The new ones also require one copy, one stage without the flag, and a warning from ColourChangeWarning. I check only that the warning exists, not its wording, because the text may be improved without the behaviour changing. For the rows that drop nothing, the same line requires that there is no warning, which guards against nagging about layers that are fine.

The stages need a particle, and a new Particle has zero in all its tweens. I set the opacity, brightness and stretch to 1 at both ends so that the case is an ordinary visible particle. I do not check the waves' bases and amplitudes here. They depend on how the brightness is weighed between the stages, and that deserves worked examples of its own.

BrightnessFollowsColour needs two looks at the same emitter. A new emitter has brightness 1 at birth and at the end, so the answer must be false for every row. Then I set the end brightness to 0, and the answer must be true only where the row expects a Gradient. That change has to come last in the loop, so that the checks on form, warning and stages still run on the emitter as the row describes it.

The copies test checks an added blend with two copies, the second named textures/m/f_c2.tga, and that both are opaque. A colour that stays the same is the simpler case, and its name and tint deserve a check of their own. I reuse the emitter, make the end colour equal to the start colour, and expect a single copy named textures/m/f_c1.tga. Its source must be the emitter's texture and its tint the start colour. I leave the opaque flag out of this case, because what a single tint under an added blend does with its alpha is not something I want to fix by guesswork.

TintKey and ParseTintKey are a pair, so the useful check is that a copy survives the trip through both. I compare the source, the tint and the opaque flag, not the key's text, since its exact form is an internal matter of the Game View. The rows include the same tint with and without opaque, because the two have different pixels and must not share a name. They also include white with opaque, which is the subtle one: its tint changes nothing, yet it is not the texture itself, so its key must differ from the plain path.

The last check in that test goes the other way: the plain path gfx/misc/smokepuff3.tga must give no copy, since a key is meant to be a text no game path holds. I leave out a white copy that keeps its alpha, because that is simply the texture, and whether it gets a key of its own still has to be checked. The opening comment needs to mention the stages and the Game View names, and the comment above the form test needs to say what else its rows now check.

@@ -1,5 +1,6 @@
-// A layer's colour over the life: the form the game draws it in, the
-// tinted copies' pixels and files, and the colour's text.
+// A layer's colour over the life: the form the game draws it in and its
+// stages, the tinted copies' pixels, files and Game View names, and the
+// colour's text.
 #include "core/colour/layer_colour.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 // Equal default colours give no form and equal other colours a tint; differing colours give
 // AddGradient for add and GL_ONE GL_ONE, Gradient for blend and the two other GL pairs shown, and
 // fall back to a tint with the change reported dropped for filter, GL_ONE GL_ZERO and GL_DST_COLOR
-// GL_ONE.
+// GL_ONE. The stages, the warning and whether the brightness follows the colour go with the form
+// and the dropped change of each row.
 TEST(ColourForm, ByTheColoursAndTheBlend) {
     struct Row {
         Rgb start;
@@ -81,6 +83,29 @@
         e.blend = row.blend;
         EXPECT_EQ(vexlume::ColourFormOf(e), row.form);
         EXPECT_EQ(vexlume::ColourChangeDropped(e), row.dropped);
+        EXPECT_EQ(vexlume::ColourChangeWarning(e).has_value(), row.dropped);
+        EXPECT_EQ(vexlume::UsesColour(e), row.form != ColourForm::None);
+        // One stage for each copy, in the copies' order; only AddGradient's alpha carries the
+        // brightness.
+        const std::size_t count =
+            row.form == ColourForm::None ? 0 : (row.form == ColourForm::Tint ? 1 : 2);
+        Particle particle;
+        for (int tween = 0; tween < 3; ++tween) {
+            particle.tweenStart[tween] = 1.0f;
+            particle.tweenEnd[tween] = 1.0f;
+        }
+        const std::vector<vexlume::ColourStage> stages = vexlume::ColourStagesOf(particle, e);
+        ASSERT_EQ(vexlume::TintedCopiesOf(e, "textures/m/f_").size(), count);
+        ASSERT_EQ(stages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(stages[i].copy, i);
+            EXPECT_EQ(stages[i].alphaIsBrightness, row.form == ColourForm::AddGradient);
+        }
+        // A new emitter's brightness is 1 all life long; once it changes, it follows the colour
+        // in a Gradient alone.
+        EXPECT_FALSE(vexlume::BrightnessFollowsColour(e));
+        e.tweenEnd[TweenBrightness] = 0.0f;
+        EXPECT_EQ(vexlume::BrightnessFollowsColour(e), row.form == ColourForm::Gradient);
     }
 }
 
@@ -106,6 +131,13 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1].name, "textures/m/f_c2.tga");
     EXPECT_TRUE(added[0].opaque && added[1].opaque);
+    // One colour all life long: the first copy alone.
+    e.colourEnd = e.colourStart;
+    const std::vector<vexlume::TintedCopy> single = vexlume::TintedCopiesOf(e, "textures/m/f_");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "textures/m/f_c1.tga");
+    EXPECT_EQ(single[0].source, e.texture);
+    EXPECT_TRUE(single[0].tint == e.colourStart);
 }
 
 // Each byte times the tint's over 255, to the nearest byte.
@@ -126,6 +158,35 @@
     vexlume::TintPixels(opaque, Rgb{255, 128, 0}, true);
     EXPECT_EQ(opaque, (std::vector<std::uint8_t>{200, 50, 0, 255, 255, 128, 0, 255, 1, 1, 0, 255, 3,
                                                  1, 0, 255}));
+}
+
+// The Game View's name of a copy reads back as the same texture, tint and alpha; the texture's own
+// path is no such name.
+TEST(TintedCopies, KeysReadBackAndAPathIsNone) {
+    const std::string texture = "gfx/misc/smokepuff3.tga";
+    struct Row {
+        Rgb tint;
+        bool opaque;
+    } rows[] = {
+        {Rgb{40, 120, 255}, false},
+        {Rgb{40, 120, 255}, true},
+        {Rgb{}, true},  // white, but not the texture itself: its alpha is gone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vexlume::ColourText(row.tint));
+        vexlume::TintedCopy copy;
+        copy.source = texture;
+        copy.tint = row.tint;
+        copy.opaque = row.opaque;
+        const std::string key = vexlume::TintKey(copy);
+        EXPECT_NE(key, texture);
+        const std::optional<vexlume::TintedCopy> read = vexlume::ParseTintKey(key);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->source, texture);
+        EXPECT_TRUE(read->tint == row.tint);
+        EXPECT_EQ(read->opaque, row.opaque);
+    }
+    EXPECT_FALSE(vexlume::ParseTintKey(texture).has_value());
 }
 
 // The file: Targa's header, then blue, green, red and alpha, the bottom
